A password database look-up that a signal interrupts is treated like a permanent failure, so a user who exists can appear to have no home folder. Such a look-up should get further tries, but a limited number, so that repeated signals cannot block the caller indefinitely.

The loop calls `lookup` and reads its return value as an error number. The comment there says that only `ERANGE` is worth another try, and that is how the code behaves: `ERANGE` doubles `size` and continues. `EINTR` gets no such treatment and falls through, probably to the same empty result as an unknown user. But `EINTR` only says that a signal arrived during the call, which can happen when the look-up waits for a directory service. It says nothing about whether the user exists. The effect reaches "~name" paths, and also the default log location when `$HOME` is not set.

I handle this inside the loop, because the look-ups by user id and by name probably both go through it, and one check then serves both. Another pass already creates a fresh buffer, `entry` and `found`, so a plain `continue` is a clean second try. It leaves `size` alone, since an interruption is no sign that the buffer is too small. Looping until the error goes away would be shorter, but a process with a fast periodic timer signal might then never leave the loop. I therefore allow 8 repeats. The counter lives outside the loop, so growing the buffer does not reset it.

Take "~bob/x", where the first call returns `EINTR` and the second would return 0 with "/home/bob". Today the first result is final, and the path probably comes back as "~bob/x". With the repeat, the second call runs with the same `size` and the path becomes "/home/bob/x". If every call returns `EINTR`, the ninth result no longer passes the check and is handled like any other error.

A test needs a substitute for `getpwnam_r` or `getpwuid_r` that returns chosen error numbers. It should pin down one interruption followed by success, endless interruptions that stop after nine calls, and an `EINTR` followed by `ERANGE`, where only the latter enlarges the buffer. `EINTR` comes from `<cerrno>`, as `ERANGE` does, so no new include is needed.

@@ -28,13 +28,24 @@
     // 8192 and so on), and once past 1 MiB the look-up gives up with nothing.
     std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 4096;
     constexpr std::size_t kLargest = 1 << 20;
+    // A signal can cut a look-up short (EINTR), for instance while it waits for a directory
+    // service. That says nothing about the user, so the look-up is repeated. The repeats are
+    // counted over all buffer sizes and limited, so a steady timer signal cannot keep the caller
+    // here for ever.
+    constexpr int kMostRepeats = 8;
+    int repeats = 0;
     while (size <= kLargest) {
         std::vector<char> buffer(size);
         passwd entry{};
         passwd* found = nullptr;
         const int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
-        // The look-ups return an error number instead of setting errno; only ERANGE, a buffer too
-        // small, is worth another try.
+        // The look-ups return an error number instead of setting errno. Two of them are worth
+        // another try: EINTR with a buffer of the same size, and ERANGE, a buffer too small, with a
+        // larger one. An EINTR after the last repeat counts as any other error.
+        if (rc == EINTR && repeats < kMostRepeats) {
+            ++repeats;
+            continue;
+        }
         if (rc == ERANGE) {
             size *= 2;
             continue;
